Colour tags in rich text are read too strictly. A colour value may be in any letter case, but the tag name may not, so `<Color=red>` and `</COLOR>` disappear from the text without doing their job. The same happens with a space beside the equals sign or just inside the brackets, and a space next to the value makes the colour unknown. Short hex colours such as `#f80` and `#f808` are also refused. Please accept these spellings, so that text is drawn in the colour its author wrote. Which characters are drawn must not change.

The loop in ParseColorRuns takes everything between '<' and the next '>' as a tag, flushes the buffered text, and then compares the raw inside of the brackets with two exact spellings. An opening tag has to begin with the six characters "color=", and a closing tag has to be exactly "/color". Anything else falls through to `i = close`, so the tag is dropped from the text and has no other effect. That is right for a bold tag, but for a colour tag with a capital letter or a stray space it means the markup vanishes silently.

The value after the equals sign is treated more kindly, because ParseTagColor lowercases it before looking at it. So `<color=RED>` works and `<COLOR=red>` does not, a difference that no author would expect. ParseTagColor has its own gap with whitespace, though: it neither trims the value nor looks past a trailing space to find the closing quote. For `<color=red >` the value is "red " with the space, which matches no name, and the tag inherits the surrounding colour.

A missed tag also damages the text around it, because the stack goes out of step. Take `<color=red>a<Color=blue>b</color>c</color>`. At present the second opening tag pushes nothing, so "b" is flushed under red and joins "a". The first `</color>` then pops red, "c" gets no colour, and the last closing tag finds an empty stack. The result is two runs, "ab" in red and "c" in the text's own colour, so one capital letter spoils both the inner and the outer colour.

The cause is that recognising a tag and taking it apart are a single string comparison. I want a small step in between: ReadTag receives the inside of the brackets, splits it at the first '=', and returns a trimmed, lowercased name and the value as written. ParseColorRuns then decides on the name and on whether a value is present. In the example above, the second tag becomes the name "color" with the value "blue", blue is pushed, and the runs come out as "a" red, "b" blue and "c" red.

I could instead lowercase the whole inside and keep the prefix test. That would cure the letter case, but `<color = red>` would still fail, since the space sits between the name and the equals sign. Stripping every space from the tag would cover that, but it would also turn a broken value such as "r ed" into a valid colour. Trimming only at the ends of the name and the value accepts the harmless spellings and still refuses the broken ones.

The split must not blur a distinction that exists today. `<color>` without an equals sign does not start with "color=", so it pushes nothing, whereas `<color=>` pushes the inherited colour because its empty value is unknown. If ReadTag returned an empty string in both cases, the first form would start pushing and would absorb a later closing tag. I therefore make the value an optional that is set only when there is an '='. The closing test also requires that no value is present, so `</color=x>` stays without effect, as it is now.

Splitting at the first '=' agrees with the present prefix test. Whenever the inside starts with "color=", the first equals sign is the sixth character, so the value is the same text that `tag.substr(6)` yields. A tag like `<size=12 color=red>` gets the name "size" and is ignored as before. Opening tags with an unknown colour still push an entry, which keeps their closing tag from popping the outer colour.

Trimming the value belongs in ParseTagColor and not in ReadTag, because it is a public function and a direct caller should get the same reading as a tag does. It trims and lowercases first, which lets the quote check see a quote that is followed by a space, and it trims once more after cutting a matching pair. So `"red"` followed by a space works, and so does `" red "` with the spaces inside the quotes. A lone quote still stays in place and makes the lookup fail.

The other gap is the short hex form. The header describes ParseTagColor as taking "#rgb" forms, yet the length check accepts only 7 or 9 characters, so "#f80" with its 4 characters returns nullopt. The usual meaning of the short form is that each digit is written twice. I expand "#f80" to "#ff8800" and read that, which gives red 1, green 136/255 and blue 0 with alpha 1. With four digits, "#f808" becomes "#ff880088" and its alpha is 136/255.

For the long form I do not want to extend the local digit loop. The math header already offers ParseHexColor, which is documented to read "#RRGGBB" and "#RRGGBBAA" into channels from 0 to 1, to return nothing for other text, and to use full alpha when it is left out. It divides each byte by 255.f just as the loop here does, so the long forms keep their values. With that call the local Hex helper has no purpose and can go. Lengths other than 4 and 5 pass straight through, so "#12" and "#12345" are still refused, and "#zz0" fails after expansion because its digits are not hexadecimal.

The set of characters that reaches the runs is untouched, since the search for the brackets and the jump to `i = close` stay as they are. This matters because the header promises that the drawn text equals what a script reads through Text::PlainText. Some text will be split into more runs than before, but only where a colour tag now takes effect. The comment at the top needs a word about ReadTag, since the tag is no longer compared as one string.

Tests should pin the nested example with its three runs, and closing tags spelled `</COLOR>` and `</color >`. They should also cover `<color = "red" >`, both short hex lengths, and the refusal of "#12" and "#zz0". Two more cases protect existing behaviour: `<color>` without a value pushes nothing, and `<color=nosuch>` inside red leaves the red intact after its closing tag. I would also check that joining the text of the runs gives the same string for `<Color=blue>` as for `<color=blue>`.

@@ -2,42 +2,61 @@
  * Splits a string with colour tags into pieces of text, each with one optional colour.
  * ParseColorRuns walks the string once with a stack of open colours and a buffer of plain
  * characters; a complete tag first flushes the buffer under the colour on top of the stack, then
- * may change the stack. ParseTagColor reads a tag's value, and its nullopt makes the tag inherit
- * the colour around it.
+ * may change the stack. ReadTag splits a tag into its name and value, so that letter case and
+ * blanks at their ends do not matter. ParseTagColor reads the value, and its nullopt makes the tag
+ * inherit the colour around it.
  */
 #include "engine/render/color_runs.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace lantern {
 
 namespace {
 
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Cuts whitespace at both ends and leaves any in the middle.
+std::string_view Trim(std::string_view v) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+std::string Lower(std::string_view v) {
+  std::string out(v);
+  for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+struct Tag {
+  std::string name;  // trimmed and in lower case; a closing tag keeps its slash
+  // As written. None without an '=', so that <color> stays apart from <color=>.
+  std::optional<std::string> value;
+};
+
+// Takes the text between the brackets and splits it at the first '='.
+Tag ReadTag(std::string_view inside) {
+  size_t eq = inside.find('=');
+  Tag tag;
+  tag.name = Lower(Trim(inside.substr(0, eq)));
+  if (eq != std::string_view::npos) tag.value = std::string(inside.substr(eq + 1));
+  return tag;
 }
 
 }  // namespace
 
 std::optional<Color> ParseTagColor(std::string v) {
+  v = Lower(Trim(v));
   // Quotes are cut only as a matching pair; a lone one stays and makes the lookup fail.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  for (auto& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
+    v = std::string(Trim(std::string_view(v).substr(1, v.size() - 2)));
   if (!v.empty() && v[0] == '#') {
-    if (v.size() != 7 && v.size() != 9) return std::nullopt;
-    // Alpha starts at 1, so six digits give an opaque colour: #ff8000 fills 1, 128/255 and 0 and
-    // leaves the fourth.
-    float ch[4] = {1, 1, 1, 1};
-    for (size_t i = 1, k = 0; i < v.size(); i += 2, ++k) {
-      int hi = Hex(v[i]), lo = Hex(v[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      ch[k] = float(hi * 16 + lo) / 255.f;
-    }
-    return Color(ch[0], ch[1], ch[2], ch[3]);
+    if (v.size() != 4 && v.size() != 5) return ParseHexColor(v);
+    // #rgb and #rgba stand for the long forms with each digit written twice: #f80 is #ff8800.
+    std::string full = "#";
+    for (size_t i = 1; i < v.size(); ++i) full.append(2, v[i]);
+    return ParseHexColor(full);
   }
   struct Named {
     const char* name;
@@ -88,15 +107,15 @@
       size_t close = s.find('>', i);
       // Without a closing bracket the '<' is kept as ordinary text.
       if (close != std::string::npos) {
-        std::string tag = s.substr(i + 1, close - i - 1);
+        const Tag tag = ReadTag(std::string_view(s).substr(i + 1, close - i - 1));
         flush();
-        if (tag.rfind("color=", 0) == 0) {
+        if (tag.name == "color" && tag.value) {
           // An unknown colour keeps the surrounding one.
-          auto c = ParseTagColor(tag.substr(6));
+          auto c = ParseTagColor(*tag.value);
           // Pushes even for an unknown colour, so that its closing tag pops this entry and not the
           // outer colour.
           stack.push_back(c ? c : (stack.empty() ? std::nullopt : stack.back()));
-        } else if (tag == "/color" && !stack.empty()) {
+        } else if (tag.name == "/color" && !tag.value && !stack.empty()) {
           stack.pop_back();
         }
         i = close;
